The history fuzzer skips the save-and-reload check for the whole input as soon as one loaded entry ends in CR. Every other entry of that input then goes unchecked, and so does saving the CR entry itself. We want the round trip checked for these inputs too, against the entries that should really come back. Inputs without such entries must be checked as strictly as today.

After the first load, the harness scans `loaded` for an entry whose last character is CR and sets `crEnd` if it finds one. The save, the second load and the final comparison all sit under `if (!crEnd)`. The exception exists because the comparison is against `loaded` itself, and an entry ending in CR cannot come back unchanged: it is stored as a line, so its CR lands directly before the line end and the loader drops it. The comment explains that correctly, but the remedy is too coarse. A single such entry turns off the check for all its neighbours, and a crash or failure in `save` on that content would go unnoticed.

Take the input `a\r\r\nb\n`. The first load drops one CR, so `loaded` is `a\r` and `b`. Today `crEnd` becomes true and nothing is saved, although `b` is an ordinary entry. With the change, the expected reload is computed from the text `a\r\nb\n`, which gives `a` and `b`, and the reloaded history must equal exactly that.

Just stripping one CR from each entry before comparing would be simpler, but it is wrong for repeats. With `a\na\r\r\n`, `loaded` is `a` and `a\r`, which differ and are both kept. After saving, the second line also reads as `a`, so the reload holds a single `a`, while plain stripping would expect two. Leaving out only the CR entries has the same weakness and would still not test them. The model in `expectedHistory` already covers the dropped CR, the repeats and the capacity, so I write the entries out one per line and pass that text through the model again with the same `cap`. The rules then stay in one place.

For inputs without a trailing CR nothing gets weaker. `loaded` has just been checked against the model, so its entries contain no line end, no two neighbours are equal, and there are at most `cap` of them. Writing them out and applying the same rules gives `loaded` back, which is the comparison made today. Reloading can only shorten or merge entries, so the capacity cannot drop anything further. An entry that is only a CR comes back as an empty one, and an empty entry stays an empty line.

The new expectation rests on `History::save` writing each entry's bytes followed by a line end. The class describes its storage as one line per entry, and the existing comment on the lost CR assumes the same, but the body of `save` should still be checked for special handling of CR. The two inputs above are good seeds: the first pins down that ordinary neighbours are checked, the second that entries which become equal are merged. The opening comment says that saving and loading keeps the entries, so it needs the CR exception as well.

@@ -1,8 +1,8 @@
 // The two per-user files the interactive shell reads at start: the history
 // file (checked against a model: one entry per line, a CR before the line
 // end dropped, a repeated line kept once, the newest lines kept up to the
-// capacity; saving and loading again keeps the entries) and the preferences
-// file, which must not fail on any content.
+// capacity; saving and loading again keeps the entries, but for a CR at the
+// end of one) and the preferences file, which must not fail on any content.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +52,19 @@
     return lines;
 }
 
+// What comes back after saving these entries and loading them again. Each is
+// stored as one line, so an entry ending in CR loses it, as any line from a
+// file with CRLF line ends does, and may then repeat the entry before it.
+// Entries without such a CR come back unchanged.
+std::vector<std::string> expectedReload(const std::vector<std::string> &lines, size_t cap) {
+    std::string text;
+    for (const std::string &l : lines) {
+        text += l;
+        text += '\n';
+    }
+    return expectedHistory(text, cap);
+}
+
 std::vector<std::string> entries(const lineedit::History &h) {
     std::vector<std::string> out;
     for (size_t i = 0; i < h.size(); i++)
@@ -85,18 +98,13 @@
     std::vector<std::string> loaded = entries(history);
     check(loaded == expectedHistory(text, cap));
 
-    // A saved entry ending in CR would lose it on the way back, as any line
-    // from a file with CRLF line ends does; typed lines never end in one.
-    bool crEnd = false;
-    for (const std::string &l : loaded)
-        crEnd = crEnd || (!l.empty() && l.back() == '\r');
-    if (!crEnd) {
-        check(history.save(saved.c_str()) == 0);
-        lineedit::History again;
-        check(again.setMaxLen(static_cast<int>(cap)));
-        check(again.load(saved.c_str()) == 0);
-        check(entries(again) == loaded);
-    }
+    // Typed lines never end in CR, but a file can bring such entries in, for
+    // instance with a doubled CR; they must not keep the others unchecked.
+    check(history.save(saved.c_str()) == 0);
+    lineedit::History again;
+    check(again.setMaxLen(static_cast<int>(cap)));
+    check(again.load(saved.c_str()) == 0);
+    check(entries(again) == expectedReload(loaded, cap));
 
     pref.hints = 1;
     cliLoadPreferences();
